When a clip's audio overlaps the end of the title's audio, the break reported for the join says how many of the clip's frames were dropped, but its lost time is always 0. That is wrong for a coding such as TrueHD, where frames after the overlap may also be dropped until one that a decoder can start at. Nothing plays during that time, yet the break does not show it.

Report the duration of those extra frames as the break's lost time. Copies of audio that the title already plays must not count as lost. Which frames are dropped must stay the same.

On an overlap, `FirstKept` passes over the frames of the clip's first part until it meets one that satisfies two conditions: the frame starts at or after `from_`, and `majorSync` is set. Every frame before that one goes into the same two totals, `skipped_` and `frames_`. `cut` then moves the part's beginning to the frame found, and `joinClipAudio` copies the frame count into `join.framesDropped`. Nothing assigns `join.lost`, so it stays 0.

Those totals mix two kinds of frame. A frame that starts before `from_` is a copy of audio the title already plays, so dropping it costs the listener nothing. A frame that starts at or after `from_` is dropped only because a decoder cannot start there, and neither the title nor the clip plays its time. `AudioBreak` has the `lost` field for exactly this: the time of the dropped frames that nothing else plays. The distinction is already present in the condition in `frame`, but it is gone once the durations are added together.

I therefore keep two tallies of a small type, `Skipped`, which holds a frame count and a duration. `frame` decides first whether the frame is a copy, that is, whether `time_ < from_`. A frame that is not a copy and has `majorSync` is the one to keep, which is the same condition as today. Any other frame goes to `copies_` or `unstartable_`. The part still loses the sum of both tallies, while `join.lost` receives only the duration of `unstartable_`.

A shorter way would be to set `lost` to the distance from the title's end to the new `first.start`, when that is positive. I decide against it because `from_` is the title's end less half a frame, so the first frame that is not a copy can start slightly after the title's end. An AC-3 join would then report a small loss although no frame was dropped for want of a sync. Adding up whole unstartable frames gives 0 there, and it also agrees with the half-frame tolerance that the join already applies.

Take TrueHD access units of 40 samples at 48 kHz, each lasting 117,600 units. The title ends at 1,176,000 and the clip starts at 940,800, so the jump is -235,200 and `from_` is 1,117,200. Suppose that, after the clip's first access unit, the next major sync is in its ninth, at 1,881,600. The present code drops eight frames, moves the start to 1,881,600 and leaves `lost` at 0. With the two tallies, the frames at 940,800 and 1,058,400 are copies and the other six are unstartable. The break still has eight frames dropped and the start is still 1,881,600, but `lost` is 705,600 units, which is 5 ms.

For AC-3 the result stays as it is. A frame of 1,536 samples at 48 kHz lasts 4,515,840 units. If the title ends at 45,158,400 and the clip starts at 38,384,640, `from_` is 42,900,480. The first frame is a copy, and the second starts exactly at `from_`, which is enough for it to be kept. One frame is dropped and `lost` is 0, both before and after the change. The same holds for any coding whose frames all have `majorSync` set, because the first frame that is not a copy is then always the one kept.

If the walk finds no frame to keep, `cut` has to leave the part whole, as it does now. The break must then report neither dropped frames nor lost time, even though the tallies are not empty by that point. For this reason I let `cut` fill in the break itself, behind its check of `found_`. The part and the break then change together or not at all, and `joinClipAudio` needs neither the `bool` result nor the `frames()` accessor. A join with a positive jump returns before the walk, so it is not affected.

The signature of `joinClipAudio` does not change, and its caller in `title_demux.cpp` compiles as before. What that caller can notice is a `lost` above 0 on some overlap joins. It probably passes the break on to whatever reports the title's breaks, so it still has to be checked that a non-zero value reads well there.

A test should pin down the TrueHD case with a major sync some access units after the title's end, checking `framesDropped`, `lost` and the part's new start, duration and frame count together. A second case should have the major sync on the first frame at or after `from_`, where `lost` must be 0 although copies were dropped. A third should have no later major sync in the part, where the part stays whole and both counts stay 0. An AC-3 overlap that is not a whole number of frames guards against half-frame remainders being reported as lost.

@@ -8,39 +8,50 @@
 namespace tessaly {
 namespace {
 
+// Frames passed over: how many, and how long they play.
+struct Skipped {
+  std::uint64_t frames = 0;
+  std::int64_t duration = 0;
+};
+
 // The frames of a part, from its first, until one that may start the part: at or after
-// `from` (units on the part's time line) and where a decoder can start.
+// `from` (units on the part's time line) and where a decoder can start. Those before `from`
+// are copies of what the title plays already; the time of those passed over after it is lost.
 class FirstKept final : public FrameSink {
  public:
   FirstKept(const AudioPart& part, std::int64_t from) : time_(part.start), from_(from) {}
 
   void frame(const AudioFrame& f) override {
     if (found_) return;
-    if (time_ >= from_ && f.majorSync) {
+    const bool copy = time_ < from_;
+    if (!copy && f.majorSync) {
       found_ = f.offset;
       return;
     }
+    Skipped& skipped = copy ? copies_ : unstartable_;
+    ++skipped.frames;
+    skipped.duration += f.duration();
     time_ += f.duration();
-    skipped_ += f.duration();
-    ++frames_;
   }
   bool found() const { return found_.has_value(); }
-  // Cuts the frames before the one found off `part`; false when none was found.
-  bool cut(AudioPart& part) const {
-    if (!found_) return false;
+  // Cuts the frames before the one found off `part` and counts them in `join`, with the time
+  // that nothing plays for want of them; leaves both as they are when none was found.
+  void cut(AudioPart& part, AudioBreak& join) const {
+    if (!found_) return;
+    const std::uint64_t frames = copies_.frames + unstartable_.frames;
     part.begin = *found_;
     part.start = time_;
-    part.duration -= skipped_;
-    part.frames -= frames_;
-    return true;
+    part.duration -= copies_.duration + unstartable_.duration;
+    part.frames -= frames;
+    join.framesDropped = frames;
+    join.lost = unstartable_.duration;
   }
-  std::uint64_t frames() const { return frames_; }
 
  private:
   std::int64_t time_;
   std::int64_t from_;
-  std::int64_t skipped_ = 0;
-  std::uint64_t frames_ = 0;
+  Skipped copies_;       // start before from_: the title plays their time
+  Skipped unstartable_;  // start at from_ or later, but no decoder can start at them
   std::optional<std::uint64_t> found_;
 };
 
@@ -72,7 +83,7 @@
   if (join.jump > 0) return join;
   FirstKept kept(first, end - frame / 2);
   walkPart(first, path, coding, kept);
-  if (kept.cut(first)) join.framesDropped = kept.frames();
+  kept.cut(first, join);
   return join;
 }
 
